UserStore::Save always begins, commits and rolls back a transaction of its own, even when the connection already has one open. So a user cannot be saved as one step of a larger piece of work: either the save is refused, or the surrounding work is committed or rolled back too early. Saving inside an open transaction should become part of that transaction, which its owner still commits or rolls back. If such a save fails, the earlier user and the owner's other changes should stay intact and the original error should be reported. Saving with no open transaction should work as today.

Save builds the row and the key, calls db_.Begin(), deletes the old h_User row, inserts the new one and calls db_.Commit(). If anything throws in between, it calls db_.Rollback() and rethrows. The delete and the insert must succeed or fail together, because a delete without its insert would lose the user, so some form of transaction around them is right.

The problem is that Save never asks whether the connection is already in a transaction. Connection has a single transaction state, and TEngineDataCtl is documented as sharing one connection and its transaction among several objects, so finding one open is a realistic situation. Save then calls Begin() a second time. If the engine refuses that, Save cannot be used there at all. If the engine lets it pass, Save's Commit() ends a transaction that belongs to someone else, and on an error its Rollback() throws away work that Save did not do. What Begin() does in that state probably differs between SQLite and PostgreSQL, but no outcome is what the owner of the transaction wants.

Connection already offers InTransaction(), so Save can tell the two cases apart. When no transaction is open, I keep the present behaviour and use engine::InOneTransaction, which does the same begin, commit, rollback and rethrow. Its version without scopes is documented as equivalent to a plain Begin(), so the save still excludes every other writer as it does now.

When a transaction is open, simply running the two statements without Begin() and Commit() is not enough. If the delete succeeds and the insert fails, the owner may catch the error, carry on and commit, and the user is then gone. A savepoint closes that gap: the two statements run after "savepoint SaveUser", success releases it, and failure rolls back to it. Both engines accept these statements, which is what ExecNative requires.

I also consider a single insert with an "on conflict" clause, which would replace the row in one statement. It is shorter, but it does not fully help on PostgreSQL, where a failed statement makes the server refuse everything else in the transaction until a rollback. Rolling back to a savepoint makes the transaction usable again, so the owner really can decide what happens next. The savepoint also lets the delete and insert statements stay as they are.

The error path needs care. If the connection is lost, or the engine has already ended the whole transaction, "rollback to savepoint SaveUser" fails as well. An exception from there would replace the one that explains the failure. UndoToSavepoint therefore swallows an EDatabaseError of its own, and WriteWhole rethrows the first error. Swallowing it is acceptable because in those cases the open transaction is most likely gone already, and with it the delete.

Two details of the savepoint follow from this. Rolling back to a savepoint leaves the savepoint itself in place, so the undo also releases it and does not leave it behind in the owner's transaction. The first "savepoint SaveUser" stands outside the try block, because if it fails nothing has been written and there is nothing to undo.

As an example, take a connection with no row for user "1001". A caller calls Begin(), writes another table, saves "1001" and then calls Rollback(). In the present code, if the nested Begin() is let through, Save's Commit() makes both the other write and user "1001" permanent, and the caller's Rollback() finds nothing to undo. If Begin() refuses, Save throws before its delete. With the savepoint, Save returns normally with the transaction still open, and the caller's Rollback() removes both the other write and "1001".

For the failure case, suppose "1001" exists with the name "A", a caller has a transaction open, and saving "1001" with the name "B" fails at the insert. Today, assuming the nested Begin() passes, Rollback() discards the caller's earlier statements too. With the savepoint, only the delete is undone, so "1001" still has the name "A", the caller's earlier statements remain pending, and the insert's own error reaches the caller.

Some consequences belong to the owner of the transaction. A saved user becomes visible to other connections only when that owner commits. HashPassword still runs before any statement of Save, but inside an open transaction its cost falls while the owner is holding the database. If the owner began with scopes on PostgreSQL, writers of other scopes are not kept out, so two of them saving the same code may conflict. One of them then gets a database error and its own save is undone.

Tests should cover four cases: a save with no open transaction is committed and InTransaction() is false afterwards; a save inside a transaction leaves InTransaction() true; a rollback by the owner brings back the earlier user; and a commit by the owner keeps the new one. A failing insert inside an open transaction deserves a test too, for instance by way of a trigger on h_User that refuses it. That test should check that the old row and the owner's other write survive and that the reported error is the insert's. The DemoUsers call that saves a user with a demo password compiles unchanged, and it probably runs without an open transaction, so it keeps its present behaviour.

@@ -17,6 +17,38 @@
 void InitSodium()
 {
     if (sodium_init() < 0) throw Exception("The password library could not start");
+}
+
+// Undoes what was written since the savepoint SaveUser, and drops the savepoint. The error that
+// led here is about to be rethrown; one raised here (the connection is lost, or the engine has
+// ended the whole transaction) would only hide it.
+void UndoToSavepoint(engine::Connection& db)
+{
+    try {
+        db.ExecNative("rollback to savepoint SaveUser");
+        db.ExecNative("release savepoint SaveUser");
+    } catch (const EDatabaseError&) {
+    }
+}
+
+// Runs `write` whole or not at all. With no transaction open it gets one of its own, committed
+// before the return. In a transaction that is already open it runs under a savepoint: the owner's
+// Commit or Rollback decides on it, and its failure leaves the owner's earlier statements alone.
+template <class F>
+void WriteWhole(engine::Connection& db, const F& write)
+{
+    if (!db.InTransaction()) {
+        engine::InOneTransaction(db, write);
+        return;
+    }
+    db.ExecNative("savepoint SaveUser");
+    try {
+        write();
+        db.ExecNative("release savepoint SaveUser");
+    } catch (...) {
+        UndoToSavepoint(db);
+        throw;
+    }
 }
 
 }  // namespace
@@ -45,17 +77,12 @@
     const Variant row[] = {u.UserCode, u.UserName, HashPassword(password), u.OrgCode,  u.OrgName,
                            u.AreaCode, u.RightCode, u.IsBillAll,           u.RightParam};
     const Variant key[] = {u.UserCode};
-    db_.Begin();
-    try {
+    WriteWhole(db_, [&] {
         db_.ExecNative("delete from h_User where UserCode = ?", key);
         db_.ExecNative("insert into h_User (UserCode, UserName, PasswordHash, OrgCode, OrgName, AreaCode, "
                        "RightCode, IsBillAll, RightParam) values (?, ?, ?, ?, ?, ?, ?, ?, ?)",
                        row);
-        db_.Commit();
-    } catch (...) {
-        db_.Rollback();
-        throw;
-    }
+    });
 }
 
 namespace {
